The sharing tests promise that a change through one item never shows in another. For shared property fields, a property turned into a table, a copied component, a table's columns and keys, keyed copies of a table, and properties added to an item, they change copies and then check the others. None of these cases changes the source while copies of it exist. A setter that wrote into data its copies still hold would go unnoticed there. Please cover that direction too, including copying an old copy back over a changed property, with the existing checks kept.

The parameterised test SharedFieldSetter runs s.change on copy and then on assigned, and after each change it reads source to see that the old value is still there. The property that the others were made from is never the one that changes. The same pattern returns in the letter test, the copied component test, the copied table test and the keyed tables test. Each of them mostly treats the source as the thing to protect and the copies as the things to alter.

That leaves one direction unproven. Properties of one sort share a counted block of fields, and a setter is supposed to give its property a block of its own before writing. If the source were ever treated as the owner of that block and allowed to write in place, each copy would silently take the new value. A test that only changes copies cannot fail for that reason, because the source never writes.

I want the new checks to sit next to the ones they mirror. For the shared fields this means a second TEST_P on SharedFieldSetter, so that the existing rows serve both directions and any row added later is covered twice without extra work. A separate test with a hand-written list of setters would repeat the table and could fall behind it. The new body changes source, expects source to differ from before, and expects both copy and assigned to still read before.

I keep it apart from ChangesOnlyTheCopyItIsCalledOn instead of appending to it. By the end of that test, copy and assigned have both been changed and so should no longer share anything with source. A change to source at that point would find no other holder and would prove nothing. A fresh set of three properties keeps the sharing intact at the moment when source changes.

Two further steps follow in the same body. A property copied from source after the change, called later, must read the changed value, which shows that a copy takes the state at the time of copying. Then source = copy puts the old value back, and source must read before again while later keeps the changed one. Assignment has to swap which block source refers to, and writing the old values through the block shared with later would be wrong, so this is a case worth pinning.

The letter test has a concrete example. Today copy gets the letter 'T', copy.get_table() succeeds, and source.get_table() throws std::runtime_error. With the new lines the property that was copied from, turned, gets 'T' while kept was copied before that. turned.get_table() must succeed and kept.get_table() must throw std::runtime_error. I also copy turned once it has a table and compare the addresses of the two tables, since a property with a table must not lend that table to its copy.

For the copied component, the present lines check that original has an unmodified "Length" and an empty profile column after copy was changed. I add the reverse at the end: original gets a scalar of 8.0f, the description "Changed" and one value, 4.0f, in the same profile column. The copy must still give 3.0f and "Length", and its column must still hold 1.0f and 2.0f. This goes after the existing checks because they need original in its untouched state.

For the copied table, the last present check shows that data set on assigned does not reach copy. Afterwards I let original gain a "Speed" column, take the key "N0000008" for "Head" and receive 2.0f in "Flow". The expected column lists are then "Flow", "Head", "Speed" for original, "Flow", "Head", "Power" for copy, and "Flow", "Head" for assigned. Both copies must still answer "N0000002" for the "Head" key and have no data in "Flow". Columns, keys and values are checked together because a table shares the list of its columns separately from the columns themselves, and either one could leak alone.

Keyed tables deserve their own check, because a block of columns can offer the result of an earlier keying to the next table keyed alike. There I change a key and a column on source after the copies have been keyed, and expect first and fourth to keep "N0000001" for "Flow" and an empty "Head". I do not key yet another copy from the changed source. What that should reuse depends on how the offered block is renewed, which I would have to check first, and it is a different question from this one.

The test of added properties ends by comparing sizes: first and second each have one property more than sort. I add "Later" to first only after those comparisons, so they stay true as they stand. The description must then be listed once in first and be absent from copy, second and sort, and copy must still be exactly one property larger than sort. I also look "Later" up by name in both items, since the list of entries and the lookup by description could disagree even when the counts are right.

The comment above make_choice says that the fields are changed through one copy at a time. That stops being true once the source is changed as well, so I reword it to name both. No include is needed, because everything the new lines call comes from the standard library, GoogleTest or the item classes these tests already use.

These checks should pass with the items as they are, because the headers describe copies that share only until either side changes. If one fails, the failure points at a setter that writes into data still held by another object. In the parameterised test the row's name then says which field is involved. Since the file holds only tests, nothing outside it changes behaviour, and the only thing a maintainer will notice is the additional cases in the test output.

@@ -16,7 +16,7 @@
 using strings = std::vector<std::string>;
 
 // A choice property with two entries, whose description, list, unit and other fields
-// SharedFieldSetter changes through one copy at a time.
+// SharedFieldSetter changes through one property at a time, a copy or the source of the copies.
 torvo_property make_choice() {
     torvo_property p(3, "Shape", 'C', 'C', "HIS", "length", torvo_property_types::HIS, "S", 0, 0, 0, "NoDependency",
                      0, 'I', 1);
@@ -52,6 +52,28 @@
     // A change made through the assigned property must not reach the source either.
     s.change(assigned);
     EXPECT_EQ(s.read(source), before);
+}
+
+TEST_P(SharedFieldSetter, ChangesOnlyTheSourceItIsCalledOn) {
+    const shared_setter& s = GetParam();
+    torvo_property source = make_choice();
+    const torvo_property copy = source;
+    torvo_property assigned;
+    assigned = source;
+    const std::string before = s.read(source);
+    // Both copies still share the source's fields when the source changes.
+    s.change(source);
+    const std::string changed = s.read(source);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(s.read(copy), before);
+    EXPECT_EQ(s.read(assigned), before);
+    // A copy made after the change takes the changed field.
+    const torvo_property later = source;
+    EXPECT_EQ(s.read(later), changed);
+    // An old copy assigned back restores the source and leaves the later copy alone.
+    source = copy;
+    EXPECT_EQ(s.read(source), before);
+    EXPECT_EQ(s.read(later), changed);
 }
 
 // The last argument names each instance after its row, so a failure reads as
@@ -97,6 +119,16 @@
     copy.set_property_spec_inp_fld('T');
     EXPECT_NO_THROW(copy.get_table());
     EXPECT_THROW(source.get_table(), std::runtime_error);
+
+    // The other way round: the property copied from is turned, and its copy stays a choice.
+    torvo_property turned = make_choice();
+    const torvo_property kept = turned;
+    turned.set_property_spec_inp_fld('T');
+    EXPECT_NO_THROW(turned.get_table());
+    EXPECT_THROW(kept.get_table(), std::runtime_error);
+    // A copy made once the table is there has a table of its own.
+    torvo_property twin = turned;
+    EXPECT_NE(&twin.get_table(), &turned.get_table());
 }
 
 TEST(ItemsSharing, TwoComponentsOfOneSortChangeApart) {
@@ -144,6 +176,14 @@
     EXPECT_TRUE(original.get_property("Profile").get_table().get_float_column(column).empty());
     // The two profile tables are distinct objects, not one table reached twice.
     EXPECT_NE(&original.get_property("Profile").get_table(), &table);
+
+    // Changes made to the original afterwards must not reach the copy.
+    original.get_property("Length").set_scalar(8.0f);
+    original.get_property("Length").set_description("Changed");
+    original.get_property("Profile").get_table().set_float_column(column, {4.0f});
+    EXPECT_EQ(copy.get_property("Length").get_scalar_float(), 3.0f);
+    EXPECT_EQ(copy.get_property("Length").get_description(), "Length");
+    EXPECT_EQ(table.get_float_column(column), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(ItemsSharing, AnAssignedPropertyKeepsItsTableObject) {
@@ -215,6 +255,19 @@
     EXPECT_TRUE(original.get_float_column("Head").empty());
     // Data set on assigned reaches neither the original nor the plain copy.
     EXPECT_TRUE(copy.get_float_column("Head").empty());
+
+    // The table they were copied from changes last, and neither of them follows it.
+    original.add_column("Speed", "m/s", "N0000004", 'N', 3, 2, "", 'O');
+    original.set_key("Head", "N0000008");
+    original.set_float_column("Flow", {2.0f});
+    EXPECT_EQ(original.get_descriptions(), (strings{"Flow", "Head", "Speed"}));
+    EXPECT_EQ(copy.get_descriptions(), (strings{"Flow", "Head", "Power"}));
+    EXPECT_EQ(assigned.get_descriptions(), (strings{"Flow", "Head"}));
+    EXPECT_EQ(original.get_key("Head"), "N0000008");
+    EXPECT_EQ(copy.get_key("Head"), "N0000002");
+    EXPECT_EQ(assigned.get_key("Head"), "N0000002");
+    EXPECT_TRUE(copy.get_float_column("Flow").empty());
+    EXPECT_TRUE(assigned.get_float_column("Flow").empty());
 }
 
 TEST(ItemsSharing, APointerIntoATableReachesOnlyThatTable) {
@@ -311,6 +364,13 @@
     // gets its own keys.
     EXPECT_TRUE(fourth.get_float_column("Head").empty());
     EXPECT_EQ(fourth.get_key("Head"), "N0000002");
+    // Changes to the table they were all copied from reach none of the keyed ones.
+    source.set_key("Flow", "N0000008");
+    source.set_float_column("Head", {6.0f});
+    for (const torvo_table* keyed : {&first, &fourth}) {
+        EXPECT_EQ(keyed->get_key("Flow"), "N0000001");
+        EXPECT_TRUE(keyed->get_float_column("Head").empty());
+    }
     // Two columns need two keys, so a single key is refused with std::invalid_argument.
     EXPECT_THROW(fourth.set_column_keys({"N0000001"}), std::invalid_argument);
 }
@@ -345,6 +405,14 @@
     // Each item has grown by exactly one property over the template.
     EXPECT_EQ(listed(first).size(), listed(sort).size() + 1);
     EXPECT_EQ(listed(second).size(), listed(sort).size() + 1);
+
+    // A property first gains after it was copied stays out of the copy, by listing and by name.
+    first["Later"];
+    EXPECT_EQ(count(first, "Later"), 1);
+    EXPECT_EQ(count(copy, "Later") + count(second, "Later") + count(sort, "Later"), 0);
+    EXPECT_EQ(listed(copy).size(), listed(sort).size() + 1);
+    EXPECT_EQ(first.find("Later")->first, "Later");
+    EXPECT_TRUE(copy.find("Later") == copy.end());
 }
 
 TEST(ItemsSharing, AnItemsSetOfPropertiesCountsItsChanges) {
